In the plain-data case, the Deflate64 fuzz target only checks the stream's end where it is also the end of the input. In a real archive other bytes follow the stream, and a reader must go on exactly after it. Let an input also ask for bytes after the deflated stream, and fail when they change the verdict, the data or where the stream ends.

For plain data, the target knows the right answer: `reading.out` must equal the data, and `reading.consumed` must equal `packed.size()`. That second comparison is weaker than it looks, because `packed.size()` is both the end of the stream and the end of the buffer. A decoder that ran on until its input was used up, or that counted read-ahead bytes as taken, could still report the expected number. Yet finding the end in the data itself is what the decoder promises, and a reader of a member streamed with a data descriptor continues at `Consumed()`.

The plain-data case is the right place for this, since zlib's output gives an independent position for the end. With an arbitrary Deflate64 stream, two readings can agree with each other and both be wrong. I keep the present reading and its three checks as they are, then append some bytes to `packed` and decode again, comparing against `reading`. By then `reading` has been proven right, so it serves as the reference. Separate messages for the second stage tell whoever looks at a crash that the following bytes caused it, which folding both stages into one loop with the old messages would hide.

The length of what follows comes from `mode / 4`, which is 0 to 63, so the low two bits of the first byte keep their meaning. The bytes themselves are the start of the plain data, which leaves their content under the fuzzer's control without a new input field. `std::min` limits the length to `size`, so a first byte of 255 with 8 bytes of data appends 8, not 63. When the length is 0, because the first byte is below 4 or the data is empty, the target returns as it does today. I decode the longer buffer twice: in pieces of `piece % 13u + 1` bytes, where a read can straddle the end, and whole, where the decoder can take in everything after the stream at once.

Take a first byte of 21, a second byte of 3 and the data `abcdefgh`. If zlib writes one stored block, the stream is 13 bytes: 5 of header and 8 of data. At present `reading.consumed` is compared with 13, which is also the whole input, so a decoder that simply counts all its input passes. With the new check, `21 / 4` gives 5 following bytes and `packed` grows to 18, while the expected end stays 13; that same decoder reports 18 and fails. In pieces of 4, the fourth read covers offsets 12 to 15 and so crosses the end. With a first byte of 1 and the same data, nothing follows and the outcome is what it is now.

The description at the top has to mention the new use of the first byte. Saved inputs with an odd first byte of 5 or more and some data will do two extra decodings, which is acceptable for a fuzz target. What has to be pinned down is that the verdict, the output and the consumed count are all unaffected by what follows, and the three new comparisons do exactly that.

@@ -6,6 +6,10 @@
 //  - plain data (first byte odd): deflated by zlib in a form that Deflate64 reads
 //    the same way (stored blocks, or Huffman codes without matches, so never the
 //    length code whose meaning differs), then decoded: it must give the data back.
+//    The first byte divided by four says how many bytes of the data (up to 63) then
+//    follow the stream, as other records do in an archive. Decoded again with them
+//    behind it, a few bytes at a time and whole, the stream must give the same data
+//    and end at the same place.
 //
 // Every reading must keep the decoder's promises: pieces no larger than a piece, and
 // at the end a stream length within the input.
@@ -121,5 +125,20 @@
     if (reading.out != std::string(reinterpret_cast<const char*>(data), size))
         Fail("the data came back changed");
     if (reading.consumed != packed.size()) Fail("the stream's end was not found where it is");
+
+    // In an archive other bytes follow the stream: they must not change its reading.
+    // In pieces, a read can straddle the stream's end; whole, the decoder can take in
+    // all that follows at once.
+    const std::size_t following = std::min<std::size_t>(size, mode / 4);
+    if (following == 0) return 0;
+    packed.append(reinterpret_cast<const char*>(data), following);
+    for (const std::size_t given : {std::size_t{piece % 13u + 1}, packed.size()}) {
+        const Reading followed =
+            Decode(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), given);
+        if (followed.failed) Fail("a stream was refused for the bytes after it");
+        if (followed.out != reading.out) Fail("the bytes after the stream changed the data");
+        if (followed.consumed != reading.consumed)
+            Fail("the bytes after the stream moved the stream's end");
+    }
     return 0;
 }
